Pressing the first key of a multi-key menu shortcut (say Ctrl+E, Ctrl+W) in a line edit that binds that key runs the field's own command, so the shortcut never begins. Single-key menu shortcuts already come before such field bindings.

Let multi-key shortcuts of enabled menu actions begin from a focused field too. The field then gives up its own command on that first key. Standard editing keys must stay with the field, and so must a first key that types a character, alone or with Shift, so that text can still be entered. Single-key shortcuts should behave as they do today.

The filter sees each ShortcutOverride event before the widgets of the window do. It builds a QKeySequence called keys from the modifiers and key of the event, and asks menuHasShortcut whether an enabled action of the menus has it. If so, it ignores the event and returns true, so no field can claim the key and the toolkit looks for a shortcut instead. If not, it returns false and the focus widget decides.

The gap is in how menuHasShortcut compares. It calls action->shortcuts().contains(keys), which is plain equality between key sequences. The keys value always describes one key press, so it can equal only a shortcut of one key. A QKeySequence may hold up to four keys, and a menu action with two or more in its shortcut can never match here. Its first key therefore goes to the field, and a line edit that binds that key accepts it.

Take a menu action whose shortcut is Ctrl+E, Ctrl+W, with the focus in a line edit on X11. Pressing Ctrl+E gives keys the single value 0x04000045, while the shortcut holds 0x04000045 and 0x04000057. The two are not equal, so contains returns false and the filter returns false. The line edit then accepts the event and moves the cursor to the end of the line. The toolkit never starts the sequence, and the following Ctrl+W cannot complete it.

QKeySequence already has the comparison I need. Called as keys.matches(shortcut), matches returns ExactMatch when both are the same, PartialMatch when the shortcut begins with keys and goes on, and NoMatch otherwise. In the example it returns PartialMatch, so the filter can ignore the event and return true, and the toolkit starts the sequence. For one-key shortcuts ExactMatch gives the same answer as contains, so those keep their present behaviour.

Only the first key needs this treatment. The toolkit sends ShortcutOverride while no sequence has begun; once one is partly entered, it tries the next key against its shortcuts directly, without asking the widgets. I therefore do not need to remember a pending key in the filter. Keeping such state would also be fragile, because the filter would have to guess when the toolkit abandons a sequence. What happens after a wrong second key stays the toolkit's decision.

Accepting every PartialMatch would go too far. Suppose a menu action has the shortcut G, W. Today a G typed into a line edit gives keys the value 0x47, contains returns false, and the letter is entered. If a partial match were always enough, the filter would hand that G to the sequence and no one could type the letter in any field of the window. So a first key that types a character has to stay with the field. From a widget that does not claim the key, such as a button, the toolkit can still begin G, W as it does now.

I define a typing key by its code and modifiers: a code below Qt::Key_Escape, which covers the printable keys, with none of Control, Alt or Meta held. Shift is allowed because it only selects another character, and the keypad modifier does not matter. I prefer this to looking at the event's text, because Alt with a letter can carry printable text on some platforms although it is a command. A function key lies above that bound, so it can still begin a sequence. With this rule the G of the example is a typing key, the partial match does not count, and the letter is entered as before.

The same rule covers a less obvious case. An event with key code 0 and no modifiers produces an empty QKeySequence, and an empty sequence is a partial match for any non-empty shortcut. Since 0 is below Qt::Key_Escape, the event counts as typing and partial matches are disregarded, so such events do not get swallowed. One-key shortcuts on a plain letter are a separate matter: an exact match still wins over the field, as it does today, and I leave that alone.

The order of the checks in eventFilter already gives the right priority. isFieldEditingKey returns before any menu is searched, so a sequence that starts with the copy key or an arrow key does not take that key from a field. The tests for enabled actions and enabled menu bar entries stay in place and apply to multi-key shortcuts as well. The typing test depends only on the event, so I evaluate it once per event and pass the result down through the recursion into inner menus.

Two main windows install this filter by calling KELCommon::letMenuShortcutsOverrideFields, and the signature does not change. The visible difference for them is that a field loses its own command on a key that begins one of their multi-key menu shortcuts. I have not checked whether their menus hold such shortcuts now. The comments at the top of the file and on MenuShortcutsFirst describe whole key sequences only, so both need to explain the first-key rule.

A test should put the focus in a line edit, press Ctrl+E then Ctrl+W, and expect the action to trigger once with the cursor where it was. It should also type G with G, W in a menu and expect the letter in the field. A disabled action should leave Ctrl+E to the line edit, a sequence starting with the copy key should leave copying intact, and a multi-key shortcut inside a submenu should work, since that exercises the recursion.

@@ -9,10 +9,18 @@
 // never fire from a line edit, nor from a spin box or an editable combo box
 // around one. The keys every text field answers the same way (copy, paste,
 // the arrows...) stay the field's whatever a menu holds.
+//
+// A shortcut of several keys (Ctrl+E, Ctrl+W) is lost the same way at its
+// first key: the field takes it, and the sequence never begins. Once it has
+// begun, the toolkit tries the next keys without offering them to the
+// widgets, so the first key is the one to keep for the menus. A first key
+// that types a character (G, then W) stays the field's all the same, or the
+// character could not be entered.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +36,16 @@
     QKeySequence::Copy, QKeySequence::Cut,  QKeySequence::Paste,
     QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll,
 };
+
+// True for a key that types a character into a field: a printable key (their
+// codes lie below Key_Escape), alone or with Shift, on the keypad or not.
+// With Ctrl, Alt or Meta the key is a command. An event without a key code
+// (0) counts as typing too.
+bool isTypingKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers commandModifiers =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return commandModifiers == Qt::NoModifier && key->key() < Qt::Key_Escape;
+}
 
 // True for a standard editing key of a text field: a key of the clipboard
 // commands, or the arrow, Home, End, Delete, Backspace and Return keys with
@@ -55,13 +73,25 @@
     }
 }
 
-// True when a shortcut of an enabled action of the menu, or of a menu
-// inside it, is the key sequence.
-bool menuHasShortcut(const QMenu* menu, const QKeySequence& keys) {
+// True when a shortcut of the action is the key sequence or, with
+// asFirstKey, a longer one that begins with it.
+bool actionHasShortcut(const QAction* action, const QKeySequence& keys, bool asFirstKey) {
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        const QKeySequence::SequenceMatch match = keys.matches(shortcut);
+        if (match == QKeySequence::ExactMatch) return true;
+        if (asFirstKey && match == QKeySequence::PartialMatch) return true;
+    }
+    return false;
+}
+
+// True when an enabled action of the menu, or of a menu inside it, has the
+// key sequence as a shortcut (actionHasShortcut).
+bool menuHasShortcut(const QMenu* menu, const QKeySequence& keys, bool asFirstKey) {
     for (const QAction* action : menu->actions()) {
         if (!action->isEnabled()) continue;
-        if (action->menu() != nullptr && menuHasShortcut(action->menu(), keys)) return true;
-        if (action->shortcuts().contains(keys)) return true;
+        if (action->menu() != nullptr && menuHasShortcut(action->menu(), keys, asFirstKey)) return true;
+        if (actionHasShortcut(action, keys, asFirstKey)) return true;
     }
     return false;
 }
@@ -69,10 +99,12 @@
 // The application event filter of KELCommon::letMenuShortcutsOverrideFields,
 // a child of the window. It sees the ShortcutOverride event before each
 // widget of the window that the toolkit offers it to (the focus widget,
-// then its parents up to the window): for a key sequence of a menu action
-// it takes the event and leaves it unaccepted, so no widget overrides the
-// shortcut and the toolkit gives the key to the action; a field's standard
-// editing key (isFieldEditingKey) it leaves to the widgets.
+// then its parents up to the window): for the key of a menu action's
+// shortcut, or the first key of a shortcut of several keys, it takes the
+// event and leaves it unaccepted, so no widget overrides the shortcut and
+// the toolkit gives the key to the action or waits for the next key of the
+// sequence. A field's standard editing key (isFieldEditingKey) it leaves to
+// the widgets, and so a first key that types a character (isTypingKey).
 class MenuShortcutsFirst : public QObject {
 public:
     explicit MenuShortcutsFirst(QMainWindow* window) : QObject(window), window_(window) {
@@ -89,8 +121,10 @@
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (isFieldEditingKey(key)) return false;
         const QKeySequence keys(static_cast<int>(key->modifiers() & ~Qt::KeypadModifier) | key->key());
+        const bool asFirstKey = !isTypingKey(key);
         for (const QAction* entry : menuBar->actions())
-            if (entry->menu() != nullptr && entry->isEnabled() && menuHasShortcut(entry->menu(), keys)) {
+            if (entry->menu() != nullptr && entry->isEnabled() &&
+                menuHasShortcut(entry->menu(), keys, asFirstKey)) {
                 event->ignore();
                 return true;
             }
